The tests of the queued output cover a failing worker in one situation only: frame 5 of 1000 fails, and only the error text is checked. Nothing shows that the error still arrives when the last frame fails, that a failed or abandoned run leaves the wrapped output uncompleted, or that an ordered output gets no frame after the failed one and receives its pictures already prepared. These are promises the render relies on, because completing an output gives a file its final name. Please have the tests pin them down, for one worker and for several where a failure is involved.

The failure test wraps a `TFailingOutput` in a `TZVQueuedOutput` and writes 1000 frames with a depth of 2. Its only check is the text that `WriteFrames` returns. The fake itself keeps nothing: `Begin` and `Finish` return true, and `AddFrame` fills in the error and compares the frame number with `aFailAt`. So the test sees what the render hears, but not what the queue does to the output behind it.

The first gap is the route the error takes. At most two frames wait and frame 5 is the one that fails, so the render still has hundreds of frames to hand over when the failure happens. A later `AddFrame` therefore returns false, and `WriteFrames` returns before it reaches `Finish`. If `Finish` lost a worker's error, this test would still pass. A real render whose disk fills up on the very last frame has only `Finish` left to hear it from.

The second gap is completion. An output gives its file its name in `Finish`, and a file is meant to appear under its name only once it is complete. If the queue called the inner `Finish` after a failed frame, a broken file would look like a good one. The present fake answers true to `Finish` and forgets the call, so that mistake would go unnoticed. The same holds when the queue is destroyed without `Finish`, which the header of the queue describes as dropping the unwritten frames.

The third gap concerns ordered outputs. The comment above the test says that a failure stops the frames that follow, yet no check supports it. Preparation is also hard to see from outside: `AddFrame` of an output does the conversion itself when `Prepare` did not run, so a comparison of finished files would match either way. Only an output that notes its calls can tell the difference.

I therefore turn the fake into a recording one. The queue takes ownership of the output through a `unique_ptr`, so a record stored inside the fake would disappear with the queue. I keep the record in a separate `TRecord` that belongs to the test, and the fake holds a reference to it. The alternative is a raw pointer to the fake, read while the queue is alive, but then an unordered worker could still be adding a frame while the test reads.

That timing matters even with a mutex. After a failure, another worker may still be running when `WriteFrames` returns, so an early look at the record could miss a call. `WriteQueued` builds the queue, writes the frames and returns the error, and the queue is destroyed as the function ends. Its destructor stops the workers, so the checks run on a record that no longer changes. The mutex in `TRecord` is still needed during the run, since `Prepare` and `AddFrame` arrive on several threads.

`AddFrame` of the fake notes the frame number in `aAdded` before it decides whether to fail, so the failing frame itself is in the list. It also notes the frame in `aUnprepared` when it comes with a picture but its number is not yet in `aPrepared`. I leave frames without a picture out of that check, because the interface does not say that `Prepare` must run when there is nothing to convert. `Finish` of the fake sets `aFinished` and still returns true.

Take an ordered queue with four workers and six frames, where frame 5 fails. That run does not exist today, because the test always writes 1000 frames. With the new test, frame 5 is the last one handed over, so the error can only come from `Finish`, and the text must be "cannot write frame 5: No space left on device". `aAdded` must be 0, 1, 2, 3, 4, 5, `aUnprepared` must be empty, and `aFinished` must stay false.

With 1000 frames the returned text is the one the test already expects today. What is new is that the ordered list must again end at 5. Workers may well have prepared frame 6 or 7 by then, and that is allowed, so I do not check which frames were prepared beyond the ones that were added. A queue that let frame 6 through after the failure would pass today and would fail under the new check.

For the unordered queue I check only the error and `aFinished`. With four workers, frames handed over after frame 5 may be added while frame 5 is still failing, so any exact list would depend on scheduling. The order and preparation checks therefore stay inside the ordered branch, and the other checks hold for both kinds.

An abandoned run needs a way to stop before `Finish`. `WriteFrames` gets a `pFinish` parameter that defaults to true, so its existing calls behave as they do now. When it is false, the function returns an empty string after the last `AddFrame`. The new test hands over 20 frames that never fail, using -1 as the failing frame, lets the queue go, and expects `aFinished` to be false. It does not count the frames that were added, because dropping the waiting ones is legitimate.

The loops now cover eight combinations of order, workers and frame count, so I use `SCOPED_TRACE` to name the combination when a check fails, where the present test prints only the worker count. I rename the fake to `TRecordingOutput`, since recording becomes its main purpose. The class sits in an unnamed namespace, so the new name concerns nobody else. No check is dropped: the error text is still required for one and four workers, ordered and unordered, with 1000 frames.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 
 // Writes pFrames frames through pOutput: pictures that differ from frame to frame (every
 // third one missing) and sound (every fourth one missing); the same frames every time.
-std::string WriteFrames(IZVOutput& pOutput, int pFrames) {
+// Without pFinish the output is left as it is after the last frame.
+std::string WriteFrames(IZVOutput& pOutput, int pFrames, bool pFinish = true) {
     std::string error;
     TMediaFormat format;
     SetFormat(format);
@@ -47,23 +50,56 @@
                               frame % 4 == 3 ? nullptr : sound.data(), 320, error))
             return error;
     }
-    return pOutput.Finish(error) ? std::string() : error;
+    return (!pFinish || pOutput.Finish(error)) ? std::string() : error;
 }
 
-// An output that takes frames from several threads at once and fails at frame aFailAt.
-class TFailingOutput : public IZVOutput {
+// What a TRecordingOutput was asked to do; it outlives the output, which the queue owns.
+struct TRecord {
+    std::mutex aMutex;
+    std::set<long> aPrepared;
+    std::vector<long> aAdded;      // in the order of the calls, the failing frame included
+    std::vector<long> aUnprepared; // added with a picture that Prepare had not been given
+    bool aFinished = false;
+};
+
+// An output that takes frames from several threads at once, notes them in aRecord and fails
+// at frame aFailAt (-1: never).
+class TRecordingOutput : public IZVOutput {
 public:
-    explicit TFailingOutput(long pFailAt) : aFailAt(pFailAt) {}
+    TRecordingOutput(TRecord& pRecord, long pFailAt) : aRecord(pRecord), aFailAt(pFailAt) {}
     bool Begin(const TMediaFormat&, std::string&) override { return true; }
-    bool AddFrame(long pFrame, const TBitmap*, const int16_t*, int, std::string& pError) override {
+    void Prepare(long pFrame, const TBitmap*) override {
+        const std::lock_guard<std::mutex> lock(aRecord.aMutex);
+        aRecord.aPrepared.insert(pFrame);
+    }
+    bool AddFrame(long pFrame, const TBitmap* pPicture, const int16_t*, int,
+                  std::string& pError) override {
+        const std::lock_guard<std::mutex> lock(aRecord.aMutex);
+        aRecord.aAdded.push_back(pFrame);
+        if (pPicture && aRecord.aPrepared.count(pFrame) == 0)
+            aRecord.aUnprepared.push_back(pFrame);
         pError = "cannot write frame " + std::to_string(pFrame) + ": No space left on device";
         return pFrame != aFailAt;
     }
-    bool Finish(std::string&) override { return true; }
+    bool Finish(std::string&) override {
+        const std::lock_guard<std::mutex> lock(aRecord.aMutex);
+        aRecord.aFinished = true;
+        return true;
+    }
 
 private:
+    TRecord& aRecord;
     const long aFailAt;
 };
+
+// WriteFrames through a queue over a TRecordingOutput. The queue and its workers are gone on
+// return, so pRecord changes no more.
+std::string WriteQueued(TRecord& pRecord, long pFailAt, int pWorkers, bool pOrdered, int pFrames,
+                        bool pFinish = true) {
+    TZVQueuedOutput output(std::make_unique<TRecordingOutput>(pRecord, pFailAt), pWorkers, 2,
+                           pOrdered);
+    return WriteFrames(output, pFrames, pFinish);
+}
 
 } // namespace
 
@@ -100,12 +136,32 @@
     }
 }
 
-// A worker's failure stops the frames that follow, and the render hears of it.
+// A worker's failure stops the frames that follow, and the render hears of it, from Finish
+// when the last frame fails; the output is not completed then. An ordered output gets the
+// frames up to the failure in order, their pictures prepared.
 TEST(QueuedOutput, AWorkersFailureComesBackToTheRender) {
+    const std::vector<long> upToFailure = {0, 1, 2, 3, 4, 5};
     for (const bool ordered : {false, true})
-        for (const int workers : {1, 4}) {
-            TZVQueuedOutput output(std::make_unique<TFailingOutput>(5), workers, 2, ordered);
-            EXPECT_EQ(WriteFrames(output, 1000), "cannot write frame 5: No space left on device")
-                << workers;
-        }
+        for (const int workers : {1, 4})
+            for (const int frames : {6, 1000}) {
+                SCOPED_TRACE((ordered ? "ordered, workers: " : "unordered, workers: ") +
+                             std::to_string(workers) + ", frames: " + std::to_string(frames));
+                TRecord record;
+                EXPECT_EQ(WriteQueued(record, 5, workers, ordered, frames),
+                          "cannot write frame 5: No space left on device");
+                EXPECT_FALSE(record.aFinished);
+                if (ordered) {
+                    EXPECT_EQ(record.aAdded, upToFailure);
+                    EXPECT_TRUE(record.aUnprepared.empty());
+                }
+            }
 }
+
+// A queue that goes without Finish does not complete its output.
+TEST(QueuedOutput, AnAbandonedOutputIsNotCompleted) {
+    for (const bool ordered : {false, true}) {
+        TRecord record;
+        EXPECT_EQ(WriteQueued(record, -1, 4, ordered, 20, false), "") << ordered;
+        EXPECT_FALSE(record.aFinished) << ordered;
+    }
+}
